The choice of blend kernels assumes an x86 build that has all three kernel sets. The level detection uses x86 processor checks unconditionally, and the lookup always refers to the SSE2 and AVX2 tables, so neither suits another processor or a build that cannot include one of those sets.

Please let the detection and lookup compile for other processors, where they should give the scalar kernels. On x86, defining SORBETH_BLEND_NO_AVX2 or SORBETH_BLEND_NO_SSE2 should leave that set out, and a request for it should get the next lower set available. Default x86 builds must choose as they do today.

DetectSimdLevel calls __builtin_cpu_init and then asks __builtin_cpu_supports about "avx2" and "sse2", with nothing around those calls that depends on the target. These are x86 feature names, and a compiler for another processor generally rejects the builtins or the names. The function already has a correct answer for such a machine, which is SimdLevel::kScalar, but the code before that return does not have to compile there.

GetBlendKernels has a similar assumption at link time. Its switch returns detail::kAvx2BlendKernels or detail::kSse2BlendKernels, so the object file refers to both tables whatever the processor turns out to be. A build that drops the AVX2 kernels, for instance because its toolchain cannot compile them, is left with an unresolved symbol. The header promises the kernels of the level, or of the best level below it "that this build and processor have". The processor half of that promise is kept by the clamp, but the build half is not.

I therefore want one place near the top that states what the build has. SORBETH_BLEND_X86 comes from __x86_64__ or __i386__, and SORBETH_BLEND_HAS_AVX2 and SORBETH_BLEND_HAS_SSE2 combine it with the two opt-out names. Each is always defined as 0 or 1, so the later code can test it with a plain #if. The two opt-outs are separate because a toolchain without AVX2 can still be perfectly good for SSE2.

In the switch, a set that is left out falls through to the next case below it. The enum order scalar, SSE2, AVX2 is already the reverse of the order of the cases, so the fallback needs no loop and no table of pointers. The default case returns kScalarBlendKernels, which is defined in this same file and has no condition on it, so the chain always ends at a real table. I considered weak symbols for the missing tables, but they depend on the object format and would move a build decision to run time.

I also considered lowering the result of DetectSimdLevel when a set is left out, and I decided against it. The header describes that function as the best level the processor supports, and the resampling code limits its own level by it too. Leaving out the AVX2 blend kernels says nothing about the resampler, so it should not slow the resampler down. The detection is therefore guarded only by SORBETH_BLEND_X86, and the opt-outs act only on the choice of blend table.

Take a processor with AVX2 and a build that defines SORBETH_BLEND_NO_AVX2. At present the name means nothing, so GetBlendKernels(SimdLevel::kAvx2) passes the clamp and returns kAvx2BlendKernels. With the new lines the clamp still leaves the level at kAvx2, but that case falls through and the function returns kSse2BlendKernels. If SORBETH_BLEND_NO_SSE2 is defined as well, the same request falls through twice and returns kScalarBlendKernels.

The less obvious combination is SORBETH_BLEND_NO_SSE2 alone on that same processor. A request for kAvx2 still returns the AVX2 table, while a request for kSse2 returns the scalar one. It must not go up to AVX2, because a caller that names a level is asking for at most that level. Falling through only downwards gives this without an extra check.

For a target that is neither __x86_64__ nor __i386__, the lambda in DetectSimdLevel reduces to its last return and gives kScalar. The clamp then turns a request for kAvx2 or kSse2 into kScalar, and the switch returns the scalar table. Both vector returns are compiled out there as well, so no reference to the missing tables remains. A compiler that targets x86 but defines neither macro is treated the same way, which gives correct pixels at scalar speed. In an x86 build with neither opt-out defined, the preprocessor leaves the same checks and the same three returns as now.

The opt-out names have to reach the compilation of this source file, and the build has to stop compiling or linking the matching kernel source itself. On a processor other than x86, the sources of the vector kernels probably need to be excluded in the same way, and the resampling code still has to be checked for its own x86 assumptions. Neither point changes what the lookup should do.

The existing kernel test asks GetBlendKernels for each level up to DetectSimdLevel, and it should keep working in a reduced build, because a missing set is replaced by one that must give the same bytes. What deserves a test of its own is the identity of the returned table. In a build with SORBETH_BLEND_NO_AVX2, the address for kAvx2 should equal the address for kSse2, and with both names defined, each level should give the address of kScalarBlendKernels. A default x86 build should still return the AVX2 table on a processor that has AVX2.

@@ -1,9 +1,32 @@
-// The scalar row kernels (the reference) and the run-time choice of kernel set.
+// The scalar row kernels (the reference), which every build has, and the run-time choice of kernel
+// set among those that this build and processor have.
 #include "graphics/BlendKernels.h"
 
 #include <cstring>
 
 #include "graphics/BlendRules.h"
+
+// 1 when the target is x86, so that the processor can be asked for SSE2 and AVX2.
+#if defined(__x86_64__) || defined(__i386__)
+#define SORBETH_BLEND_X86 1
+#else
+#define SORBETH_BLEND_X86 0
+#endif
+
+// Which vector kernel sets this build has. Both need an x86 target. A build can also leave a set
+// out by defining SORBETH_BLEND_NO_AVX2 or SORBETH_BLEND_NO_SSE2 for this file. Nothing here then
+// refers to the table of that set, so the source that defines it need not be linked.
+#if SORBETH_BLEND_X86 && !defined(SORBETH_BLEND_NO_AVX2)
+#define SORBETH_BLEND_HAS_AVX2 1
+#else
+#define SORBETH_BLEND_HAS_AVX2 0
+#endif
+
+#if SORBETH_BLEND_X86 && !defined(SORBETH_BLEND_NO_SSE2)
+#define SORBETH_BLEND_HAS_SSE2 1
+#else
+#define SORBETH_BLEND_HAS_SSE2 0
+#endif
 
 namespace sorbeth {
 namespace {
@@ -87,6 +110,8 @@
 
 namespace detail {
 
+// This set has no build condition, because GetBlendKernels falls back to it when the others are
+// left out.
 // The rows must follow the BlendOperation indices, and each pair is ordered full opacity, then
 // partial opacity.
 const CBlendKernels kScalarBlendKernels = {
@@ -107,9 +132,14 @@
   // The level is detected once, on first use; C++ static initialisation makes that happen only
   // once even when several threads call it.
   static const SimdLevel level = [] {
+    // This is the level of the processor alone. A kernel set that the build leaves out does not
+    // lower it, because the level is not only used to choose blend kernels.
+#if SORBETH_BLEND_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
     if (__builtin_cpu_supports("sse2")) return SimdLevel::kSse2;
+#endif
+    // Either the target is not x86 or the processor has neither extension.
     return SimdLevel::kScalar;
   }();
   return level;
@@ -119,11 +149,21 @@
   // This relies on the enum order scalar < SSE2 < AVX2 to limit a request to what the processor
   // has.
   if (static_cast<int>(level) > static_cast<int>(DetectSimdLevel())) level = DetectSimdLevel();
+  // The cases go from the highest level down, so a set that this build leaves out falls through to
+  // the best one below it. A request is never answered with a higher level than it names.
   switch (level) {
     case SimdLevel::kAvx2:
+#if SORBETH_BLEND_HAS_AVX2
       return detail::kAvx2BlendKernels;
+#else
+      [[fallthrough]];
+#endif
     case SimdLevel::kSse2:
+#if SORBETH_BLEND_HAS_SSE2
       return detail::kSse2BlendKernels;
+#else
+      [[fallthrough]];
+#endif
     default:
       return detail::kScalarBlendKernels;
   }
